The wire header tests hand the parsers a frame that stops at or before the end of its header. A real stream is less tidy: one read can end in the middle of a word, or bring body bytes along with the header. A parser that accepts a header only when nothing follows it, or that miscounts a partial word, would pass today.

Please cover both situations for requests and replies. A sound header cut at any length should ask for more, and body bytes behind a header should change neither the verdict nor the parsed fields.

The tests use bytes in memory, which is right for a parser, but the inputs are shaped more neatly than a stream shapes them. In the reply test, the inputs are a whole encoded header, three words with a wrong magic, and two words with the right magic. None of them carries a byte beyond the third word, and the one incomplete input breaks exactly between two words.

That leaves two kinds of mistake undetected. The first is a size check that is too strict, for example one that compares the input size for equality with the header size instead of asking for at least that many bytes. The second is rounding in the partial case, where 11 bytes of a reply header are treated as if all three words were there. I have no sign that the parsers do either of these things, so I expect the new checks to pass as the program stands. The gap is in what the tests would catch.

The expected results rest on the contract in the wire header. It says that the request parser looks only at the first bytes and returns `NeedMore` until a whole header is there, and it describes each frame as a header followed by its body. The reply parser probably follows the same rule, since it takes the same kind of span and has the same result type. I therefore keep to sound prefixes and to complete headers with bytes behind them, and I do not test how early a damaged prefix is refused.

For the body I want one small helper, `WithBody`, which copies a header and appends a chosen number of bytes. It takes a `std::span<const BYTE>`, so the vectors from `Words` and the arrays from the encoders both fit without conversion at the call. The filler is 0xFF rather than zero, because zero is a plausible value for a status or a length and could hide a misread. Four filler bytes read as one word give 0xFFFFFFFF, which no expectation could mistake for a real field.

The request cases already run through a loop that compares each verdict with `c.expected`, so the cheapest broad coverage is to parse each settled case a second time with a body behind it. The loop has to skip cases that expect `NeedMore`. With those, appended bytes would complete the missing part of the header, and the result would then depend on the filler. For the others the verdict is already decided, so it must stay the same. A separate table of longer frames would only duplicate these cases and could drift from them.

Replies need one extra check because their verdict also depends on the offered capacity. `EncodeReplyHeader({0, 17})` against a capacity of 16 is `Malformed` today, with 12 bytes of input. With `WithBody(..., 17)` the input becomes 29 bytes and the whole announced body is present, yet the answer must still be `Malformed`, because the bytes having arrived does not make them fit the caller's buffer.

For the cut headers I prefer a loop over every length to a few chosen ones. The existing input `Words({kReplyMagic, 0})` tests only 8 bytes. The loop tests 0 to 11 bytes of a reply and 0 to 19 bytes of a request, so it includes awkward lengths such as 3, just short of the magic, and 11, one byte short of a reply header. Each failure message carries the length, since without it a failure inside a loop would be hard to place. Encoding the headers first is fine here, because the subject is the cut and not the layout.

A correct verdict is not enough on its own, because a parser could answer `Ok` and still take a field from the wrong place. So one test also reads the fields from complete frames. A request with code 0x8F000008, input length 7 and output capacity 512, followed by 7 bytes of input, is 27 bytes long and must give back exactly those values. A reply with status 5 and length 7, followed by 7 bytes, is 19 bytes long and must give 5 and 7. I build both with `Words`, so the order of the fields is fixed by hand. The two request lengths differ, which means that swapping them would show up.

Little else has to change. I include `<span>` directly, because the test now names `std::span` itself, and the opening comment should mention the two stream shapes beside the round trip. The new tests go at the end, after the reply test, and the existing expectations around the changed places keep their inputs and their results.

@@ -1,10 +1,12 @@
 /*
  * Checks how request and reply headers are encoded and parsed, using bytes in memory with no
  * socket or device. Most frames are built by hand with Words, so the parsers are tested on input
- * the encoders would not make. The round trip then ties the encoders to the parsers.
+ * the encoders would not make. The round trip then ties the encoders to the parsers. Headers are
+ * also offered as a stream may deliver them: cut at any length, or with body bytes behind them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/iomgr/DeviceWire.h"
@@ -21,6 +23,15 @@
     for (DWORD w : words)
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<BYTE>(w >> (8 * i)));
+    return bytes;
+}
+
+// The header with `length` body bytes behind it, as one read from a stream may deliver them. They
+// are all 0xFF, so a field read from the body by mistake does not look like a sound value.
+std::vector<BYTE> WithBody(std::span<const BYTE> header, std::size_t length)
+{
+    std::vector<BYTE> bytes(header.begin(), header.end());
+    bytes.resize(bytes.size() + length, 0xFF);
     return bytes;
 }
 
@@ -51,6 +62,10 @@
     for (const auto& c : cases) {
         RequestHeader header;
         EXPECT_EQ(ParseRequestHeader(c.bytes, header), c.expected) << c.what;
+        // More bytes would complete a short header, but they cannot change a verdict already reached.
+        if (c.expected != Parse::NeedMore) {
+            EXPECT_EQ(ParseRequestHeader(WithBody(c.bytes, 4), header), c.expected) << c.what << ", with a body";
+        }
     }
 }
 
@@ -76,9 +91,45 @@
 {
     ReplyHeader reply;
     EXPECT_EQ(ParseReplyHeader(EncodeReplyHeader({0, 17}), 16, reply), Parse::Malformed);
+    // That all 17 bytes have arrived does not make them fit.
+    EXPECT_EQ(ParseReplyHeader(WithBody(EncodeReplyHeader({0, 17}), 17), 16, reply), Parse::Malformed);
     EXPECT_EQ(ParseReplyHeader(Words({0xDEADBEEF, 0, 0}), 16, reply), Parse::Malformed);
     // Two of the three words are present and the magic is right, so the parser asks for more.
     EXPECT_EQ(ParseReplyHeader(Words({kReplyMagic, 0}), 16, reply), Parse::NeedMore);
 }
 
+TEST(DeviceWire, SoundHeadersCutAnywhereAskForMore)
+{
+    // A read may end inside a word as well as between two words.
+    const auto request = EncodeRequestHeader({Kind::Control, 0x8F000008, 12, 20000});
+    for (std::size_t n = 0; n < request.size(); ++n) {
+        RequestHeader header;
+        EXPECT_EQ(ParseRequestHeader(std::span(request).first(n), header), Parse::NeedMore) << n << " request bytes";
+    }
+    const auto reply = EncodeReplyHeader({5, 16});
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        ReplyHeader header;
+        EXPECT_EQ(ParseReplyHeader(std::span(reply).first(n), 16, header), Parse::NeedMore) << n << " reply bytes";
+    }
+}
+
+TEST(DeviceWire, BodyBytesStayOutOfTheHeaderFields)
+{
+    // Each body is as long as its header says, so these are complete frames.
+    const DWORD control = static_cast<DWORD>(Kind::Control);
+    const auto requestFrame = WithBody(Words({kRequestMagic, control, 0x8F000008, 7, 512}), 7);
+    RequestHeader request;
+    ASSERT_EQ(ParseRequestHeader(requestFrame, request), Parse::Ok);
+    EXPECT_EQ(request.kind, Kind::Control);
+    EXPECT_EQ(request.code, 0x8F000008u);
+    EXPECT_EQ(request.inputLength, 7u);
+    EXPECT_EQ(request.outputCapacity, 512u);
+
+    const auto replyFrame = WithBody(Words({kReplyMagic, 5, 7}), 7);
+    ReplyHeader reply;
+    ASSERT_EQ(ParseReplyHeader(replyFrame, 16, reply), Parse::Ok);
+    EXPECT_EQ(reply.status, 5u);
+    EXPECT_EQ(reply.length, 7u);
+}
+
 } // namespace
